The failure tests for ortax-cli look at too little of what a failed call leaves on disk. An existing target is compared by size alone and for one copy, and a refused call is checked for one missing file. A failed call should be shown to keep the old target's bytes and leave no new file in the test folder, for the other picture-writing commands convert, transform, invert and power too. The test's name should fit that scope.

AFailedCopyLeavesTheOldFileAlone runs one command, a copy of bad.bmp onto keep.bmp, and compares fs::file_size before and after. That proves less than its name claims, because a rewrite of the same length passes. Both a.bmp and keep.bmp come from MakePicture, which gets only the name, so the two files are probably identical. Even a byte comparison would then miss a.bmp landing on keep.bmp. The earlier failure test has a similar gap: after its loop it asks only whether out.bmp exists, so a stray file under another name goes unseen.

I want to compare contents and to look at the whole folder. TempDirTest already offers ReadText and Names for this, so no new helper is needed. The old target becomes a short text instead of a picture. Any picture written over it then changes the bytes, whichever input or depth was used. I prefer that to a second picture in another format, because a wrongly accepted convert could produce exactly that format. The bytes compared include the length, so the size check is not weakened but contained in the stronger one.

The calls should cover both ways of failing. With bad.bmp or a missing file the input is at fault, and I use copy, convert and transform for that. With a.bmp the input is sound and the arguments are wrong: an unsupported --bits 8, an unknown --depth, a third file name, and a range of 3 x 3 for invert and power. The second group matters because the program has a picture it could write if it checked its arguments too late. Other tests of the program already expect exit code 2 for these kinds of failure, so I add no new demand on the exit code. Since the test no longer concerns copy alone, it becomes AFailedCallLeavesTheOldFileAlone; anyone who filters by the old test name has to adapt.

Take a failed call that nevertheless puts the contents of a.bmp into keep.bmp. Under the present lines the sizes are probably equal and the check passes; with the text as the old content, ReadText returns a picture and the comparison fails. Or take a refused call that leaves a temporary file beside a.bmp and bad.bmp. The present check sees no out.bmp and passes, whereas Names returns three names instead of two and the new check fails.

CAtomicFile gives its temporaries names that begin with a dot, and Names lists those as well, because it walks the directory without filtering. The stderr file of RunCli goes to the system's temporary directory, not into the test's own folder, so it cannot disturb the comparison. In the wider test I check the folder after each call under SCOPED_TRACE, so the first failure shows which arguments caused it. In the earlier test one look after the loop is enough, next to the out.bmp check, which stays.

@@ -122,6 +122,8 @@
         EXPECT_EQ(r.err.find("ortax-cli"), 0u) << r.err;
     }
     EXPECT_FALSE(fs::exists(dir / "out.bmp"));
+    // Nor may a file be left under any other name, a temporary one included.
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.bmp", "bad.bmp"}));
 }
 
 // --help and -h after any command print its usage and its options and exit 0, running nothing;
@@ -221,19 +223,35 @@
     EXPECT_EQ(r.err, "ortax-cli: convert: unknown option '--depth'\n");
 }
 
-TEST_F(CliTest, AFailedCopyLeavesTheOldFileAlone) {
-    MakePicture("a.bmp");
-    MakePicture("keep.bmp");
-    // The size of the old target is taken first. A copy that emptied or rewrote its target before
-    // finding the input unreadable would change it.
-    const auto before = fs::file_size(dir / "keep.bmp");
+TEST_F(CliTest, AFailedCallLeavesTheOldFileAlone) {
+    MakePicture("a.bmp");
+    // The old target is a text, so that any picture written over it changes its bytes.
+    const std::string old = "the old file, to be kept byte for byte\n";
+    WriteText(Path("keep.bmp"), old);
     {
         std::FILE* f = std::fopen((dir / "bad.bmp").c_str(), "wb");
         std::fputs("BM not a picture at all", f);
         std::fclose(f);
     }
-    EXPECT_EQ(RunCli("copy " + P("bad.bmp") + " " + P("keep.bmp")).code, 2);
-    EXPECT_EQ(fs::file_size(dir / "keep.bmp"), before);
+    // First inputs that cannot be read, then a sound input with arguments that are refused.
+    const std::string cases[] = {
+        "copy " + P("bad.bmp") + " " + P("keep.bmp"),
+        "copy " + P("missing.bmp") + " " + P("keep.bmp"),
+        "convert " + P("bad.bmp") + " " + P("keep.bmp") + " --bits 24",
+        "transform " + P("bad.bmp") + " " + P("keep.bmp") + " --auto-axis",
+        "convert " + P("a.bmp") + " " + P("keep.bmp") + " --bits 8",
+        "convert " + P("a.bmp") + " " + P("keep.bmp") + " --bits 24 --depth 8",
+        "convert " + P("a.bmp") + " " + P("keep.bmp") + " " + P("third.bmp") + " --bits 24",
+        "invert " + P("a.bmp") + " " + P("keep.bmp") + " --range 0,0,3,3",
+        "power " + P("a.bmp") + " " + P("keep.bmp") + " --range 0,0,3,3",
+    };
+    const std::set<std::string> names = {"a.bmp", "bad.bmp", "keep.bmp"};
+    for (const std::string& args : cases) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(RunCli(args).code, 2);
+        EXPECT_EQ(ReadText(Path("keep.bmp")), old);
+        EXPECT_EQ(Names(), names);
+    }
 }
 
 TEST_F(CliTest, DashIsStandardInputAndOutput) {
